The board geometry tests spell out their expectations piece by piece, so they are long to read and uneven in what they check. The selection test compares the diffuse colour channel by channel, and some steps look at only one or two channels, so a highlight that is only partly restored could pass. The adjacency checks bury their grid positions in repeated tile lookups, and the box corners and the owned tiles are also compared in fragments. Please remove this repetition, check all four colour channels at each selection step, and keep every existing check.

The tests here check sound things, but they write the same expression many times. The adjacency test calls `board.tileAt` once in each neighbour count and twice in each of the six `areAdjacent` checks between two grid positions, which makes seventeen lookups. The selection test repeats `model()->material.diffuse` on every colour line. What matters, namely the positions and the expected colour, is hard to pick out from the lookups around it.

In the selection test the repetition has also led to uneven coverage. After the first selection of `a`, all four channels are compared. After selecting `a` again, only red is compared. After the move to `b`, the old tile is compared in red, green and blue, and the new tile in red and green. After the selection is cleared, only the red channel of `b` is compared. The code gives no reason for these differences, and probably each step simply got as many lines as seemed bearable.

An example shows what this misses. Suppose `b` starts with a diffuse colour of (1, 1, 1, 1). While it is selected, its colour should be (2, 1.3, 1.3, 1). If clearing the selection took back only the red part, `b` would end at (1, 1.3, 1.3, 1). The present last check compares 1 with `beforeB.r`, which is 1, and passes. When the same final colour is compared as a whole, green gives 1.3 against 1, and so does blue, so the test fails as it should.

I therefore want one function, `expectDiffuse`, that compares a tile's diffuse colour with an expected colour in all four channels, and one function, `highlighted`, that gives the expected colour of a selected tile. The amounts 1.0, 0.3 and 0.3 then stand in one place instead of being added by hand at each step. Every colour check of a tile becomes a single call, and no step can check less than another.

`Color4f` has a defaulted `operator==`, so a plain `EXPECT_EQ` on two colours would be shorter still. I don't want that, because the present checks use `EXPECT_FLOAT_EQ` for a good reason. Adding 0.3 to a float and subtracting it again need not give back the same bits. An exact comparison would demand more than the program promises and could fail on a harmless rounding difference. So `expectDiffuse` keeps the tolerant comparison for each channel.

The newly compared channels must hold with the program as it stands. `Board::selectTile` is documented to move a highlight of diffuse + (1.0, 0.3, 0.3), and a null tile only clears it. The present lines already confirm all three raised channels and the unchanged alpha for `a`, and they confirm that red, green and blue come back for `a` after the move. Comparing the same channels on `b`, and alpha after each restoration, asks for the same behaviour on another tile. The rounding left by one addition and one subtraction should stay within the tolerance for ordinary colour values.

Moving assertions into a function has one known cost. A failure is reported at the line inside the function, and with five calls that line alone does not tell which step went wrong. `expectDiffuse` therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the failure output says, for example, that `b` is being checked after clearing. That is at least as helpful as the line number the present assertions give.

For the adjacency test I introduce a small `Place` struct with `row` and `column`, in the order `tileAt` takes them. `placesAdjacent` looks up both tiles and asks `areAdjacent`, and `neighbourCount` takes a `Place` instead of a tile pointer. A check then reads `placesAdjacent(board, {3, 4}, {2, 4})`, with the two positions side by side. I prefer the struct to four bare integers, because a call with 3, 4, 2, 4 in a row would not show where one position ends and the next begins.

The results stay the same for each pair. For (3, 4) and (2, 4), the present check passes the pointers of those two tiles to `areAdjacent` and expects true, and the new function passes the same two pointers in the same order. For (0, 7) and (1, 0), which are neighbours only in storage, both forms expect false. The counts also stay as they are: two at the corners (0, 0) and (7, 7), three at the edge tiles (0, 3) and (5, 7), and four at (3, 4).

One edge case deserves a comment. `tileAt` returns null for a position off the board, and `areAdjacent` is false when either tile is null. A mistyped position in an `EXPECT_FALSE` would therefore pass without testing anything. The present lines have the same weakness, and the positions used are all valid, so I only state the requirement above `placesAdjacent`. The two checks that pass `nullptr` directly remain calls to `areAdjacent`, because the missing tile is exactly what they are about.

The box check repeats itself in a smaller way. The vector (1, 0.2, 1) is written once for `box.min` and once for `box.max`. I give it the name `half` and use it for both corners. For tile (2, 5), which stands at (6, -1, 15), both forms expect a minimum of (5, -1.2, 14) and a maximum of (7, -0.8, 16). The arithmetic is the same float arithmetic as before, so the exact comparison remains safe. The expected size (2, 0.4, 2) stays a literal of its own, so that the size and the corners are still checked independently.

The check of the owned tiles is a list comparison written out by hand: first the size, then element 0, then element 1. A comparison of two vectors says the same in one assertion, since vectors are equal only when their sizes and all their elements in order are equal. With `red` owning (1, 5) and its index also matching the owner of (6, 2) or the reverse, the expected list is (1, 5) followed by (6, 2) in both forms. The `ASSERT_EQ` on the size existed to protect the indexing, and without indexing it has no further purpose.

I considered a fixture that holds the board for every test, but I decide against it. Constructing the board takes one line per test, which is not the repetition that hurts. A fixture class would also need a name other than `Board`, because the file uses that name for the class under test. The test suite would then be renamed, and anyone who selects tests by name would have to follow.

All the helpers go into the existing unnamed namespace, so nothing outside this file is affected, and the test names stay as they are. No further test is needed, since these lines are tests themselves. What they should pin down is that selecting, re-selecting, moving and clearing each leave the checked tile with the right colour in red, green, blue and alpha. The adjacency, box and ownership checks should continue to accept and reject exactly what they do today.

@@ -12,11 +12,45 @@
 
 namespace {
 
-// Counts the board's tiles that areAdjacent reports next to the given tile by testing all of them
-// in turn. The tile itself is not counted, because areAdjacent is false for a tile with itself
-// (checked in the adjacency test).
-int neighbourCount(const Board& board, const BoardTile* tile)
-{
+// A position on the grid, in the order tileAt takes it.
+struct Place {
+    int row;
+    int column;
+};
+
+// Asks areAdjacent about the tiles at two places. Both places must be on the board: off it tileAt
+// gives null, for which areAdjacent is false whatever the other place is.
+bool placesAdjacent(const Board& board, Place a, Place b)
+{
+    return areAdjacent(board.tileAt(a.row, a.column), board.tileAt(b.row, b.column));
+}
+
+// The diffuse colour a tile shows while it is selected, given its colour before. The highlight
+// leaves alpha alone.
+libkub::Color4f highlighted(const libkub::Color4f& colour)
+{
+    return {colour.r + 1.0f, colour.g + 0.3f, colour.b + 0.3f, colour.a};
+}
+
+// Checks all four channels of the tile's diffuse colour. They are compared to within float rounding,
+// because adding the highlight and taking it back need not give the same bits. The step says in a
+// failure which call was being checked.
+void expectDiffuse(BoardTile* tile, const libkub::Color4f& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const libkub::Color4f diffuse = tile->model()->material.diffuse;
+    EXPECT_FLOAT_EQ(diffuse.r, expected.r);
+    EXPECT_FLOAT_EQ(diffuse.g, expected.g);
+    EXPECT_FLOAT_EQ(diffuse.b, expected.b);
+    EXPECT_FLOAT_EQ(diffuse.a, expected.a);
+}
+
+// Counts the board's tiles that areAdjacent reports next to the tile at the given place by testing
+// all of them in turn. The tile itself is not counted, because areAdjacent is false for a tile with
+// itself (checked in the adjacency test).
+int neighbourCount(const Board& board, Place place)
+{
+    const BoardTile* tile = board.tileAt(place.row, place.column);
     int count = 0;
     for (const auto& other : board.tiles) {
         count += areAdjacent(tile, other.get()) ? 1 : 0;
@@ -45,8 +79,9 @@
             EXPECT_EQ(box.size, (libkub::Vector3f{2.0f, 0.4f, 2.0f}));
             // The box is 2 by 0.4 by 2, so its corners are the place minus and plus (1, 0.2, 1).
             // For tile (2, 5), min is (5, -1.2, 14).
-            EXPECT_EQ(box.min, (place - libkub::Vector3f{1.0f, 0.2f, 1.0f}));
-            EXPECT_EQ(box.max, (place + libkub::Vector3f{1.0f, 0.2f, 1.0f}));
+            const libkub::Vector3f half{1.0f, 0.2f, 1.0f};
+            EXPECT_EQ(box.min, place - half);
+            EXPECT_EQ(box.max, place + half);
             EXPECT_EQ(tile->model()->material.specular, (libkub::Color4f{0.5f, 0.5f, 0.5f, 1.0f}));
             EXPECT_EQ(tile->model()->material.shininess, 64.0f);
             // A new tile has no owner and no dice.
@@ -64,21 +99,22 @@
     Board board;
     // Two neighbours at a corner, three on an edge and four inside show that adjacency is only up,
     // down, left and right within the 8 by 8 grid.
-    EXPECT_EQ(neighbourCount(board, board.tileAt(0, 0)), 2);
-    EXPECT_EQ(neighbourCount(board, board.tileAt(7, 7)), 2);
-    EXPECT_EQ(neighbourCount(board, board.tileAt(0, 3)), 3);
-    EXPECT_EQ(neighbourCount(board, board.tileAt(5, 7)), 3);
-    EXPECT_EQ(neighbourCount(board, board.tileAt(3, 4)), 4);
-    EXPECT_TRUE(areAdjacent(board.tileAt(3, 4), board.tileAt(2, 4)));
-    EXPECT_TRUE(areAdjacent(board.tileAt(3, 4), board.tileAt(3, 5)));
+    EXPECT_EQ(neighbourCount(board, {0, 0}), 2);
+    EXPECT_EQ(neighbourCount(board, {7, 7}), 2);
+    EXPECT_EQ(neighbourCount(board, {0, 3}), 3);
+    EXPECT_EQ(neighbourCount(board, {5, 7}), 3);
+    EXPECT_EQ(neighbourCount(board, {3, 4}), 4);
+    EXPECT_TRUE(placesAdjacent(board, {3, 4}, {2, 4}));
+    EXPECT_TRUE(placesAdjacent(board, {3, 4}, {3, 5}));
     // Diagonal tiles are not adjacent.
-    EXPECT_FALSE(areAdjacent(board.tileAt(0, 0), board.tileAt(1, 1)));
-    EXPECT_FALSE(areAdjacent(board.tileAt(3, 4), board.tileAt(3, 4)));
+    EXPECT_FALSE(placesAdjacent(board, {0, 0}, {1, 1}));
+    // Nor is a tile adjacent to itself.
+    EXPECT_FALSE(placesAdjacent(board, {3, 4}, {3, 4}));
     // Tiles two columns apart in the same row are not adjacent.
-    EXPECT_FALSE(areAdjacent(board.tileAt(3, 4), board.tileAt(3, 6)));
+    EXPECT_FALSE(placesAdjacent(board, {3, 4}, {3, 6}));
     // These are elements 7 and 8 of tiles, so adjacency follows row and column rather than storage
     // order.
-    EXPECT_FALSE(areAdjacent(board.tileAt(0, 7), board.tileAt(1, 0))); // neighbours in memory only
+    EXPECT_FALSE(placesAdjacent(board, {0, 7}, {1, 0})); // neighbours in memory only
     // A null tile on either side gives false.
     EXPECT_FALSE(areAdjacent(nullptr, board.tileAt(0, 0)));
     EXPECT_FALSE(areAdjacent(board.tileAt(0, 0), nullptr));
@@ -109,27 +145,21 @@
 
     board.selectTile(a);
     EXPECT_EQ(board.selectedTile, a);
-    EXPECT_FLOAT_EQ(a->model()->material.diffuse.r, before.r + 1.0f);
-    EXPECT_FLOAT_EQ(a->model()->material.diffuse.g, before.g + 0.3f);
-    EXPECT_FLOAT_EQ(a->model()->material.diffuse.b, before.b + 0.3f);
-    EXPECT_FLOAT_EQ(a->model()->material.diffuse.a, before.a);
+    expectDiffuse(a, highlighted(before), "a after selecting it");
 
     board.selectTile(a); // re-selecting leaves the highlight as it was
-    EXPECT_FLOAT_EQ(a->model()->material.diffuse.r, before.r + 1.0f);
+    expectDiffuse(a, highlighted(before), "a after selecting it again");
 
     // Moving the selection takes back exactly what was added to the old tile, then highlights the
     // new one.
     board.selectTile(b);
-    EXPECT_FLOAT_EQ(a->model()->material.diffuse.r, before.r);
-    EXPECT_FLOAT_EQ(a->model()->material.diffuse.g, before.g);
-    EXPECT_FLOAT_EQ(a->model()->material.diffuse.b, before.b);
-    EXPECT_FLOAT_EQ(b->model()->material.diffuse.r, beforeB.r + 1.0f);
-    EXPECT_FLOAT_EQ(b->model()->material.diffuse.g, beforeB.g + 0.3f);
+    expectDiffuse(a, before, "a after moving the selection to b");
+    expectDiffuse(b, highlighted(beforeB), "b after moving the selection to b");
 
     // Selecting null clears the selection and removes the highlight from the last tile.
     board.selectTile(nullptr);
     EXPECT_EQ(board.selectedTile, nullptr);
-    EXPECT_FLOAT_EQ(b->model()->material.diffuse.r, beforeB.r);
+    expectDiffuse(b, beforeB, "b after clearing the selection");
 }
 
 TEST(Board, OwnedTilesComparesPlayersByIndexInBoardOrder)
@@ -146,10 +176,8 @@
 
     // The result is in board order: (1, 5) is element 13 and (6, 2) is element 50, even though
     // their owners were set in the other order. Green's tile is left out.
-    const std::vector<BoardTile*> owned = board.ownedTiles(red);
-    ASSERT_EQ(owned.size(), 2u);
-    EXPECT_EQ(owned[0], board.tileAt(1, 5));
-    EXPECT_EQ(owned[1], board.tileAt(6, 2));
+    const std::vector<BoardTile*> expected{board.tileAt(1, 5), board.tileAt(6, 2)};
+    EXPECT_EQ(board.ownedTiles(red), expected);
     Kubora::Player yellow(3, Kubora::Computer, 1.0f, 1.0f, 0.0f);
     // A player whose index no owner shares gets an empty vector.
     EXPECT_TRUE(board.ownedTiles(yellow).empty());
